FolderTreeNodes puts a record in the wrong place when the model's order has that record before its folder's record. The record lands directly under the root, and an ERROR line is logged although the folder is there. A record that comes before record 0 ends up at the top level, outside the root. Records should appear under their folder wherever the folder stands in the order, and the root should hold everything else. Siblings must keep the model's order, the ERROR line should remain for folders that have no record, and trees that are already right must not change.

FolderTreeNodes finds a record's parent by path. A folder record looks up its path without the last component, and any other record looks up its `AcPath` unchanged. The lookup goes to `folderNode`, which maps a path to a node, and that map is filled during the same walk that queries it. A folder therefore becomes known only when the walk reaches it, and a record that comes earlier gets the fallback parent `rootNode` together with an ERROR line in the log.

The walk follows `VisibleOrder`, which puts a parent before its children. That parent is the one in `AcOyaNo`, whereas this tree groups by `AcPath`, and the two can differ. The model can move a record to another place among its siblings, and it can give a record a new path while its place in the tree stays. A file with path "a" can thus probably stand before the folder record "a". The declaration of this builder promises the root only when no folder record is found, so the present result breaks that promise.

Take the visible order record 0, then x.html with path "a", then y.html with an empty path, then the folder record with path "a". Today x.html looks up "a", finds nothing, logs " ERROR ****************** x.html" and becomes a child of the root. The root then has three children, x.html, y.html and the folder, and the folder is empty. With the new lines the nodes come out as root, y.html, the folder, x.html. The parent of x.html is position 2, which is the folder, and nothing is logged.

Record 0 has the same weakness. `rootNode` starts at -1 and `folderNode[""]` is set only when the walk arrives at record 0. If top.html with an empty path is sorted before record 0, it gets parent -1 and an ERROR line, so it stands beside the root. I append the root before the walk, so top.html gets parent 0. The check with `IsHidden` keeps the present result if record 0 is ever hidden: there is no root node then, and the fallback parent is still -1 because `node[0]` keeps its initial value.

The core of the fix is to separate knowing a folder from having its node. A first pass over the order fills `folderRecord`, which maps a path to a record index, before any other record is appended. An absent entry then really means that no visible record stands for that folder, and this case still deserves the ERROR line. The separate vector `node` says whether a known folder has been appended yet.

There are two ways to handle a folder that is known but has no node. One is to append the folder early, just before its first member. That is short, but it moves the folder ahead of siblings that precede it in the model: in the example, the folder would come before y.html. The user's sibling order would then be lost in order to repair the grouping. I hold the member back instead, and append it as soon as its folder has a node.

Sorting the finished vector is not an option either, because a node names its parent by position and any move would invalidate those indices. Holding records back respects the rule at the top of the file, since each node is still appended once, after its parent, and never moved. I extend that comment, because the folder tree now does more than follow the walk directly.

Held records can themselves be folders. Suppose the order is z.html with path "a/b", then folder "a/b", then folder "a". Today all three become children of the root. In the new loop z.html waits for "a/b" and "a/b" waits for "a". Once "a" is appended, the `placed` list releases "a/b", and "a/b" in turn releases z.html. Members of one folder are released in the order in which they were held, and before any later member of that folder is reached, so siblings stay in the model's order.

Waiting must always end, so I checked for cycles. A folder's own folder has a shorter path, so a chain of waiting records ends at the root or at a folder that has no record. The exception is a path that leads back to itself, as "/" may do through `DirName`. `FolderOf` returns -1 when the record it finds is the record being looked up. Such a record goes under the root with the ERROR line, as it does today. When two folder records share a path, `emplace` still keeps the first one in the order.

The `pump` callback needs some care. Today it runs once before every record, and the scan passes one so that it gets a turn between page titles read from files. If it stayed in the outer walk, a folder that releases many held pages would read all their titles without a turn in between. I therefore run it inside `append`, and once before the root. It still runs once per visible record, immediately before that record is appended.

Where each folder precedes its members and record 0 comes first, nothing is ever held, and the nodes, their positions and the log come out as before. The number of nodes does not change in any order, because each visible record still yields one node; the benchmark relies on a count of 5201. The cost is one extra pass, a vector of node indices and the lists for held records.

A test should build the three orders above and compare the parent, text and data of each node, and check that the log is empty. It should also keep a record whose folder has no record at all and expect it under the root with its ERROR line. A last case with a counting `pump` should expect one call per visible record, including records that were held back.

@@ -3,7 +3,9 @@
  * Each walks the record order given by the model and appends one node at a time, and a node names
  * its parent by position in the same vector. A parent therefore has to be appended before its
  * children, and nodes must not be reordered or removed afterwards. The data value of a node leads
- * back to the record it came from.
+ * back to the record it came from. The folder tree takes its parents from the paths and not from the
+ * model's parents, so there a record may come before its folder; it is held back until the folder
+ * has its node.
  */
 #include "sitebuilder/site/SiteViews.h"
 
@@ -24,6 +26,19 @@
 int Add(std::vector<TTreeNode>& nodes, int parent, const std::string& text, int image, int selected, int data) {
     nodes.push_back({parent, text, image, selected, data});
     return static_cast<int>(nodes.size()) - 1;
+}
+
+// Returns the folder record that holds record i, or -1 when there is none. `folderRecord` leads
+// from the AcPath of a folder record to its index.
+int FolderOf(const std::unordered_map<std::string, int>& folderRecord, const TArCommon& r, int i) {
+    std::string path = r.AcPath;
+    // A folder record with path "a/b" looks up "a", and one with path "a" looks up the empty
+    // path, the root. Any other record looks up its AcPath unchanged.
+    if (r.AcFolder) path = path.find('/') == std::string::npos ? std::string() : pfs::DirName(path);
+    const auto found = folderRecord.find(path);
+    // A path such as "/" may lead back to the record itself, which cannot be its own parent.
+    if (found == folderRecord.end() || found->second == i) return -1;
+    return found->second;
 }
 
 }  // namespace
@@ -99,30 +114,31 @@
     // A copy of the model's roots, so replacing the base affects only this call.
     TSiteRoots roots = m.Roots(a);
     roots.base = base;
-    std::unordered_map<std::string, int> folderNode;  // AcPath of a folder record -> its node
-    int rootNode = -1;
-    for (int i : m.VisibleOrder(a)) {
+    const std::vector<int> order = m.VisibleOrder(a);
+    std::vector<int> node(static_cast<std::size_t>(m.Count(a)), -1);  // record index -> its node
+    std::unordered_map<std::string, int> folderRecord;  // AcPath of a folder record -> its index
+    // The root is appended first, wherever the order has it, because it also takes the records
+    // whose folder has no record.
+    if (!m.IsHidden(a, 0)) {
         if (pump) pump();
-        const TArCommon& r = m.Rec(a, i);
-        if (i == 0) {
-            rootNode = Add(nodes, -1, pfs::BaseName(pfs::Normalize(r.AcName)), TypeImage(0), TypeSelectedImage(0), 0);
-            // The empty path stands for the root, so records lying directly in the site find it by
-            // the same lookup as the others.
-            folderNode[""] = rootNode;
-            continue;
-        }
-        // A folder's own folder is its path without the last component.
-        std::string folder = r.AcPath;
-        // A folder record with path "a/b" looks up "a", and one with path "a" looks up the empty
-        // path, the root. Any other record looks up its AcPath unchanged.
-        if (r.AcFolder) folder = folder.find('/') == std::string::npos ? std::string() : pfs::DirName(folder);
-        int parent = rootNode;
-        auto found = folderNode.find(folder);
-        if (found != folderNode.end()) {
-            parent = found->second;
-        } else {
-            Log(log, " ERROR ****************** " + std::string(r.AcName));
-        }
+        const std::string name = pfs::BaseName(pfs::Normalize(m.Rec(a, 0).AcName));
+        node[0] = Add(nodes, -1, name, TypeImage(0), TypeSelectedImage(0), 0);
+        // The empty path stands for the root, so records lying directly in the site find it by
+        // the same lookup as the others.
+        folderRecord[""] = 0;
+    }
+    // Every folder is entered before the walk, so one that comes after its members is found too.
+    for (int i : order) {
+        // emplace keeps an existing entry, so when two folder records share a path, the members
+        // go under the first.
+        if (i != 0 && m.Rec(a, i).AcFolder) folderRecord.emplace(m.Rec(a, i).AcPath, i);
+    }
+    // Appends record i under `folder`, a record that has its node, or under the root for -1.
+    auto append = [&](int i, int folder) {
+        if (pump) pump();
+        const TArCommon& r = m.Rec(a, i);
+        if (folder < 0) Log(log, " ERROR ****************** " + std::string(r.AcName));
+        const int parent = node[static_cast<std::size_t>(folder < 0 ? 0 : folder)];
         std::string text = r.AcName;
         if (r.AcType == 1 && !r.AcINFO) {
             std::string file, message, title;
@@ -130,10 +146,33 @@
             // either fails, the record's name stays as the text.
             if (ResolveMember(r, roots, file, message) && GetHTMLTitle(file, title)) text = title;
         }
-        const int n = Add(nodes, parent, text, TypeImage(r.AcType), TypeSelectedImage(r.AcType), i);
-        // emplace keeps an existing entry, so when two folder records share a path, later members
-        // go under the first.
-        if (r.AcFolder) folderNode.emplace(r.AcPath, n);
+        node[static_cast<std::size_t>(i)] = Add(nodes, parent, text, TypeImage(r.AcType), TypeSelectedImage(r.AcType), i);
+    };
+    std::unordered_map<int, std::vector<int>> waiting;  // folder record without a node -> its members
+    std::vector<int> placed;
+    for (int i : order) {
+        if (i == 0) continue;
+        const int folder = FolderOf(folderRecord, m.Rec(a, i), i);
+        // The member waits rather than the folder being drawn forward, which would move the folder
+        // ahead of its own siblings.
+        if (folder >= 0 && node[static_cast<std::size_t>(folder)] < 0) {
+            waiting[folder].push_back(i);
+            continue;
+        }
+        append(i, folder);
+        // A released member may be a folder with waiting members of its own, so the list grows
+        // while it is read.
+        placed.assign(1, i);
+        for (std::size_t n = 0; n < placed.size(); ++n) {
+            const int done = placed[n];
+            const auto held = waiting.find(done);
+            if (held == waiting.end()) continue;
+            for (int k : held->second) {
+                append(k, done);
+                placed.push_back(k);
+            }
+            waiting.erase(held);
+        }
     }
     return nodes;
 }
